When a halftone test fails, its output often doesn't say why. A wrong error kind from the malformed-file cases isn't named by its text. A good image that is refused, or the installed file failing to load, gives neither the last error nor, for an image, the check's verdict. The failing-load cases on disk don't say which path was being loaded, and a test file that couldn't be written goes unnoticed. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept from the driver must stay the same.

These tests check the right things, but they say little when a check fails. In the malformed-file test, the result of CheckHalftoneFile goes straight into EXPECT_EQ against c.expected. Both are values of HalftoneFileError, a scoped enumeration with no printer near the test. GoogleTest therefore probably shows raw bytes or at best a number, and the reader has to count through the enumeration to learn which field was blamed.

The header that declares the check also declares HalftoneFileErrorText, which turns a kind into words. The natural step is to use it in the failure message. I don't want to invent names for the kinds in the tests, because a second list would have to follow the enumeration by hand. A small helper, KindText, joins the driver's text with the number of the kind.

A PrintTo overload for the enumeration would be the other route, as the file already does for MalformedCase. GoogleTest finds such an overload by argument-dependent lookup, however, and HalftoneFileError lives in the global namespace while these tests sit in an unnamed one. An overload written here would not be found for it, and moving one into the global namespace from a test file would affect more than these tests need. An ordinary function streamed into the message has no such trouble.

KindText builds its result with testing::Message rather than by adding to a std::string. The header doesn't promise that HalftoneFileErrorText returns a non-null pointer for every value, and constructing a std::string from null is undefined behaviour. Message prints a null pointer as "(null)", so a missing text can't turn a failed expectation into a crash.

The same test has a second weakness. It calls ReadHalftoneImage, then checks loaded, and only after that calls GetLastError. If the expectation on loaded fails, GoogleTest reports it before the error is read, and whatever happens during that report sits between the call and its error code. I take the code into a local variable directly after the load. The expectation on loaded can then mention it too.

As an example, take a case that expects SetSize, which is kind 5, while the check returns SetOutside, kind 4. Under the present lines the failure shows two enumeration values without their texts. Under the new lines it also says "found:" with the driver's text and "(kind 4)", then "expected:" with the other text and "(kind 5)". The comparison itself is the same, so a case that passes now still passes.

The loads that must succeed have a different gap. ASSERT_TRUE around ReadHalftoneImage reports only that the expression was false. The function's contract gives two reasons for FALSE: ERROR_INVALID_DATA for a malformed image and ERROR_NOT_ENOUGH_MEMORY for a failed copy. These call for quite different investigations, and the output doesn't separate them.

I put this into one helper, ImageLoads, which returns a testing::AssertionResult. It clears the last error, loads the set, and on failure saves the error code before running CheckHalftoneFile on the same bytes. That order matters, since the second call must not be able to disturb the code being reported. If the check finds None while the load is refused, the reader knows that the image is sound and the trouble lies in the loading.

Consider 600 dpi in mode 2, which selects set 3. If ReadHalftoneImage refused the image today, the log would show a false expression with the variable name set and no value for it. With ImageLoads it says that set 3 is refused, gives the last error, which is 13 for ERROR_INVALID_DATA, and adds the check's verdict. On success the helper returns AssertionSuccess and the tables are filled by the same call as before.

In the loop over resolutions and modes, only the expectation on the set index names the case. The size and content expectations after the load don't all do so. A SCOPED_TRACE at the top of the loop body attaches the resolution and the mode to any failure in that pass, which is simpler than repeating the same message on each line. The separate message on the set index then becomes redundant. In the test of block order, each of the two loads instead says which order of sizes it was given.

WriteHostFile is the one place where a failure can be missed altogether. It writes through a temporary std::ofstream whose state nobody looks at. If the file can't be created, the driver is later asked to open a file that doesn't exist, and the log blames the driver. A short write is worse: a file cut short is itself malformed, so a test that expects a refusal with ERROR_INVALID_DATA would probably pass without having tested what it meant to.

A named stream lets the function check is_open, write, close and then check good. The explicit close belongs before the second check, because buffered bytes may reach the disk only then, and it also keeps the guarantee that the driver opens a finished file. With empty input the stream still creates a file of length zero, as the EMPTY.BIN case requires. I report with ADD_FAILURE and EXPECT_TRUE, which are not fatal: a fatal assertion would leave only this function, so every caller would need extra handling.

The two disk tests get the same treatment as the image loads. The installed file's load keeps its lower-case path and its assertion, but the last error is now taken at once and printed. In the loop over failing loads, a SCOPED_TRACE carries the path, converted from UTF-16 through std::filesystem::path so that it is readable text. It is placed before SetLastError(0), so building the trace can't affect the error under test.

None of this tightens what the driver must return. The only new way to fail is a test file that can't be written, which should never have passed quietly. I deliberately don't add an expectation on the exact words of HalftoneFileErrorText, since the tests need the text for reading, and pinning it here would make any rewording a failure. To see the messages, it is enough to change one expected kind or one path locally and read the output.

@@ -72,6 +72,32 @@
 
 class HalftoneFileCheck : public testing::TestWithParam<MalformedCase> {};
 
+// The driver's text for an error kind and the kind's number, for failure messages: a plain
+// EXPECT_EQ can't name the values of the enumeration. Message prints a null text as "(null)",
+// where building a std::string from it would be undefined.
+std::string KindText(HalftoneFileError error)
+{
+    return (testing::Message() << HalftoneFileErrorText(error) << " (kind " << static_cast<int>(error) << ")")
+        .GetString();
+}
+
+// Loads a set from an image that should be good. A refusal is reported with the last error and
+// with what the check alone says about the same bytes: None there means that the image is sound
+// and the loading itself failed.
+testing::AssertionResult ImageLoads(const Bytes& image, DWORD set, HalftoneTables* tables)
+{
+    SetLastError(0);
+    if (ReadHalftoneImage(image.data(), image.size(), set, GetProcessHeap(), tables))
+        return testing::AssertionSuccess();
+    // Saved before the check runs, so that the check can't replace it.
+    DWORD error = GetLastError();
+    HalftoneFileView view{};
+    HalftoneFileError found = CheckHalftoneFile(image.data(), image.size(), set, &view);
+    return testing::AssertionFailure() << "set " << set << " of an image of " << image.size()
+                                       << " bytes is refused with last error " << error
+                                       << "; the check finds: " << KindText(found);
+}
+
 // Runs the check alone and then the whole loader on the same bytes, so the two can't drift apart:
 // an error kind other than None must come back from the loader as FALSE with ERROR_INVALID_DATA.
 TEST_P(HalftoneFileCheck, ReportsTheFirstWrongField)
@@ -79,16 +105,20 @@
     const MalformedCase& c = GetParam();
     Bytes image = c.make();
     HalftoneFileView view{};
-    EXPECT_EQ(CheckHalftoneFile(image.data(), image.size(), c.set, &view), c.expected);
+    HalftoneFileError found = CheckHalftoneFile(image.data(), image.size(), c.set, &view);
+    EXPECT_EQ(found, c.expected) << "found: " << KindText(found) << "\nexpected: " << KindText(c.expected);
     HalftoneTables tables{};
     HANDLE heap = GetProcessHeap();
     // Cleared so that an ERROR_INVALID_DATA left by an earlier case can't satisfy the expectation
     // below.
     SetLastError(0);
     BOOL loaded = ReadHalftoneImage(image.data(), image.size(), c.set, heap, &tables);
-    EXPECT_EQ(loaded, c.expected == HalftoneFileError::None);
+    // Read at once, so that nothing done while a failure is reported can replace it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(loaded, c.expected == HalftoneFileError::None)
+        << "set " << c.set << ", last error " << error << "; the check finds: " << KindText(found);
     if (!loaded) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA)) << "the check finds: " << KindText(found);
         EXPECT_EQ(tables.HalftoneData, nullptr) << "nothing is copied from a malformed file";
     }
     // Reached after a failed load as well, so freeing has to cope with tables whose HalftoneData
@@ -172,12 +202,14 @@
     const Case cases[] = {{600, 2, 3}, {600, 1, 1}, {600, 0, 1}, {300, 2, 2}, {300, 1, 0}, {300, 0, 0}};
     Bytes image = Image();
     for (const Case& c : cases) {
+        // Names the case on any failure in this pass, the size and content checks included.
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, mode " << c.mode);
         DWORD set = HalftoneSetIndex(c.dpi, c.mode);
-        EXPECT_EQ(set, c.set) << c.dpi << " dpi, mode " << c.mode;
+        EXPECT_EQ(set, c.set);
         HalftoneTables tables{};
         // An assertion rather than an expectation, since the lines below read through
         // HalftoneData.
-        ASSERT_TRUE(ReadHalftoneImage(image.data(), image.size(), set, GetProcessHeap(), &tables));
+        ASSERT_TRUE(ImageLoads(image, set, &tables));
         EXPECT_EQ(tables.HalftoneDataSize, HalftoneRecordsOfSet(set) * 134u);
         EXPECT_EQ(tables.PatternCount, HalftoneRecordsOfSet(set));
         EXPECT_EQ(tables.HalftoneData[0], set + 1) << "a copy of set " << set;
@@ -201,8 +233,8 @@
     // size would change the result.
     Bytes b = WriteHalftoneFile(sets, {small1, big1, small2, big2});
     HalftoneTables ta{}, tb{};
-    ASSERT_TRUE(ReadHalftoneImage(a.data(), a.size(), 0, GetProcessHeap(), &ta));
-    ASSERT_TRUE(ReadHalftoneImage(b.data(), b.size(), 0, GetProcessHeap(), &tb));
+    ASSERT_TRUE(ImageLoads(a, 0, &ta)) << "blocks in the order 256, 256, 64, 64";
+    ASSERT_TRUE(ImageLoads(b, 0, &tb)) << "blocks in the order 64, 256, 64, 256";
     EXPECT_EQ(ta.Matrix16Set1[0], 0x11) << "the first block of a size belongs to set 1";
     EXPECT_EQ(ta.Matrix16Set2[0], 0x22);
     EXPECT_EQ(ta.Matrix8Set1[0], ScaleMatrix8Value(5));
@@ -237,7 +269,7 @@
     size_t firstMatrix8 = kSetsEnd + 4 + 4 + 256 + 4;
     for (size_t i = 0; i < std::size(cases); ++i) image[firstMatrix8 + i] = cases[i].stored;
     HalftoneTables tables{};
-    ASSERT_TRUE(ReadHalftoneImage(image.data(), image.size(), 0, GetProcessHeap(), &tables));
+    ASSERT_TRUE(ImageLoads(image, 0, &tables)) << "8 x 8 values above 64 don't make a file malformed";
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(tables.Matrix8Set1[i], cases[i].kept) << "stored " << int(cases[i].stored);
     FreeHalftoneTables(GetProcessHeap(), &tables);
@@ -321,10 +353,19 @@
     {
         std::filesystem::path host = machine.host_path(path);
         std::filesystem::create_directories(host.parent_path());
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the driver code opens the file. With empty input it still creates a file of length zero,
-        // which the EMPTY.BIN case needs.
-        std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A file that is missing or cut short would be blamed on the driver, or would even pass for
+        // the malformed file a test wants, so a failed write is reported here.
+        std::ofstream out(host, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the test file " << host.string();
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the state is tested, because buffered bytes may be written only now. The
+        // file is then complete before the driver code opens it. With empty input the stream still
+        // creates a file of length zero, which the EMPTY.BIN case needs.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << host.string();
     }
 
     vnx2::test::TestMachine machine;
@@ -336,9 +377,12 @@
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     HalftoneTables tables{};
+    SetLastError(0);
     // The path is in lower case while the file was copied in under upper case, so this also relies
     // on the lookup ignoring case.
-    ASSERT_TRUE(LoadHalftoneFileFromPath(u"c:\\drv\\3\\vnx2ht.bin", 3, GetProcessHeap(), &lock, &tables));
+    BOOL loaded = LoadHalftoneFileFromPath(u"c:\\drv\\3\\vnx2ht.bin", 3, GetProcessHeap(), &lock, &tables);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(loaded) << "set 3 of the installed file is refused with last error " << error;
     EXPECT_EQ(tables.PatternCount, 264);
     EXPECT_EQ(tables.Matrix8Set1[0], ScaleMatrix8Value(1)) << "the ordered 8 x 8 matrix starts at 1";
     FreeHalftoneTables(GetProcessHeap(), &tables);
@@ -365,11 +409,16 @@
     CRITICAL_SECTION lock;
     InitializeCriticalSection(&lock);
     for (const Case& c : cases) {
+        // Names the file on any failure in this pass. The conversion to a narrow string makes the
+        // UTF-16 path readable in the log.
+        SCOPED_TRACE(std::filesystem::path(c.path).string());
         HalftoneTables tables{};
         SetLastError(0);
-        EXPECT_FALSE(LoadHalftoneFileFromPath(c.path, 0, GetProcessHeap(), &lock, &tables));
-        EXPECT_EQ(GetLastError(), c.error);
-        EXPECT_EQ(tables.HalftoneData, nullptr);
+        BOOL loaded = LoadHalftoneFileFromPath(c.path, 0, GetProcessHeap(), &lock, &tables);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(loaded) << "the load should fail with error " << c.error;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(tables.HalftoneData, nullptr) << "nothing is copied by a failed load";
         bool taken = false;
         // The attempt has to come from another thread: a critical section lets its owner enter
         // again, so trying on this thread would succeed even if the load had kept the lock. The
